The media file tests use whatever folder they are started from. One test writes an a.jpg there and deletes it afterwards, so an a.jpg of the developer's own would be lost. The tests should leave the starting folder alone.

Copying media into the current folder is also checked only where the copy is refused. We want tests that a successful copy has the right name and exact bytes, outlives the removal of temporary files and never replaces an existing file. The temporary file test should likewise state exactly what its folder holds and cover binary data.

OnlyRegularFilesAreReadAndRelativeOnesBesideTheGedcom needs a decoy: a file whose relative path exists in the current folder but not beside the GEDCOM. It makes one with WriteAll("a.jpg", "not this one") and later calls fs::remove("a.jpg"). Both paths are relative, so they name a file in whatever folder the test program was started from. The comment beside the removal says as much: that folder lies outside folder_, so TearDown would not clean it up.

That is a real weakness. WriteAll opens a std::ofstream in its default truncating mode, so an a.jpg that already exists there loses its content before any check runs. Suppose the starting folder holds an a.jpg containing "holiday". Under the present lines it first becomes "not this one" and is then deleted. If the test stops before it reaches the fs::remove call, the decoy is left behind instead. Two runs started from the same folder can also disturb each other, although each test otherwise has a folder named after itself.

The second gap is related. CopyToCurrentFolder is called only in the loop over notFiles, where it must answer std::nullopt. A version that always answered std::nullopt would pass that loop. The interface promises more: the file is copied into the current folder under its own name, a file already there is not replaced, and the call answers the copy's path. With the current folder being wherever the developer happens to be, a test of a successful copy would have made the littering worse, so the two problems are best solved together.

The fixture is the right place to do it. SetUp already creates ged, pics and tmp under folder_, so I add a work folder there and make it the current folder for the duration of each test. The decoy then goes to Work() / "a.jpg", and in the example above the developer's "holiday" file is never opened. The separate fs::remove call and its comment are no longer needed, because removing folder_ takes the decoy with it.

I considered giving the decoy an unlikely name and keeping the rest. That would lower the chance of a clash but still write outside the test's folder, and it would do nothing for copies, whose names come from the source files. Changing the current folder inside only the tests that need it is another option, but each of them would then need its own way of restoring it after a failed ASSERT. TearDown runs in that case too, so the fixture handles it once.

The order inside TearDown matters. Some systems refuse to remove a folder that is the current folder of a running process, so the starting folder has to come back before fs::remove_all(folder_). I keep the starting folder in a member initialised with fs::current_path(), which is evaluated when the fixture is constructed. If SetUp throws halfway, TearDown therefore still has a valid path to return to. Restoring it also matters for other tests in the same program, since the current folder belongs to the whole process.

The tests also need a way to say what a folder holds. Checking that one expected file exists would miss a stray second file, so NamesIn returns all names in a folder as a std::set. The set also makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified.

For successful copies I want two sources: one named "pics/a.jpg", relative to the GEDCOM folder, and one named by its absolute path. Each must arrive under its own file name with the bytes of its source, and the source must still hold them, since this is a copy and not a move. The interface does not say whether the answered path is relative or absolute, so I compare it with the expected location through fs::equivalent, which accepts both. I use the overload with a std::error_code so that a path naming nothing becomes a failed check and not an exception.

The same test calls RemoveTemporaries after the copies. That function is meant to delete only what WriteTemporary made, so a.jpg and b.jpg must both still be in the current folder. An implementation that recorded copies in the same list as temporary files would be caught here.

The contents need care as well. The temporary file test writes "new", three letters that come through unchanged in text mode or binary mode. I use eleven bytes containing a zero, CR LF, a lone LF, 0x1A and 0xFF. Writing them in text mode on Windows would put a CR before each of the two LF bytes and produce thirteen bytes, and reading in text mode would typically stop at 0x1A. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the zero after the first letter. On systems where the two modes are the same, the zero byte still catches code that treats the data as a C string.

For a name that is already taken, the interface says the file there is not replaced, but unlike the description of WriteTemporary it does not spell out what the call answers. I leave that answer unchecked and pin down the content: "someone else's" must still be there after copying pics/a.jpg. Then pics/b.jpg, whose name is free, must be copied, so that one taken name does not block later files. Changing the source to "changed" and copying again must leave the first copy at "def".

Refusals get firmer checks too. In the existing test, "a.jpg" is missing beside the GEDCOM but present in the current folder, so CopyToCurrentFolder has to refuse it just as Read does. After the loop over notFiles, the current folder must hold only the decoy with its text intact, which shows that no empty or partial file is left for a folder or a device. A short separate test does the same for missing files named by a relative and by an absolute path, starting from an empty current folder.

The temporary file test already shows that a name taken by another file is refused. I add a second write to OBJ00002.gif, a name the same object has just used, because the promise not to replace makes no exception for its own files. Before the removal, tmp must hold exactly OBJ00001.gif and OBJ00002.gif and the current folder must be empty; at the end only OBJ00001.gif may remain.

The conversion test can use the private current folder too. It writes "abc" to pics/a.jpg beside the GEDCOM, but nothing competes with that file. I put "xyz" at the same relative path in the current folder. In Base64, "abc" is YWJj and "xyz" is eHl6, so a conversion that looked in the wrong place would embed visibly different data. The test's check of the output is probably already strict enough to notice that and should not need to change.

@@ -1,5 +1,5 @@
-// Media files in the real file system: paths relative to the GEDCOM file, what is never read, temporary files
-// that replace nothing and go at the end.
+// Media files in the real file system: paths relative to the GEDCOM file, what is never read, copies into the
+// current folder, and temporary files that go at the end; neither copies nor temporary files replace anything.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/convert.h"
@@ -35,8 +39,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so a test can state exactly what the folder holds.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Holds what text mode or a C string would change or stop at: a zero, CR LF, a lone LF and 0x1A.
+const std::string kBinaryBytes("a\0b\r\nc\nd\x1A" "e\xFF", 11);
+
 // Each test works in its own folder under the system temporary directory, named after the test, so
-// tests never see each other's files.
+// tests never see each other's files. The current folder lies in there too while a test runs, so
+// nothing is written to the folder the tests were started from.
 class MediaFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +69,23 @@
         // tmp receives the temporary files.
         fs::create_directories(folder_ / "ged" / "pics");
         fs::create_directories(folder_ / "tmp");
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        fs::create_directories(Work());
+        fs::current_path(Work());
+    }
+    void TearDown() override
+    {
+        // Some systems refuse to remove the current folder, so the process leaves it first.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder_);
+    }
     // The trailing "/" gives a folder in the form FolderOf returns, for example "/data/" for
     // "/data/family.ged".
     std::string Folder(const char* sub) const { return (folder_ / sub).string() + "/"; }
 
+    // The current folder while a test runs, where CopyToCurrentFolder puts its copies.
+    fs::path Work() const { return folder_ / "work"; }
+
+    const fs::path startFolder_ = fs::current_path();
     fs::path folder_;
 };
 
@@ -89,7 +119,7 @@
 TEST_F(MediaFilesTest, OnlyRegularFilesAreReadAndRelativeOnesBesideTheGedcom)
 {
     WriteAll(folder_ / "ged" / "pics" / "a.jpg", "abc");
-    WriteAll("a.jpg", "not this one"); // the current folder is not where media are looked for
+    WriteAll(Work() / "a.jpg", "not this one"); // the current folder is not where media are looked for
     // The test's own folder and pics beside the GEDCOM both exist, but neither is a regular file.
     std::vector<std::string> notFiles = {folder_.string(), "pics"};
 #ifndef _WIN32
@@ -109,14 +139,76 @@
     // A file with the same relative path in the working folder does not count.
     EXPECT_EQ(media.Inspect("a.jpg").kind, MediaStatus::Missing);
     EXPECT_EQ(media.Read("a.jpg"), std::nullopt);
-    // The working folder lies outside folder_, so TearDown would not remove this file.
-    fs::remove("a.jpg");
+    EXPECT_EQ(media.CopyToCurrentFolder("a.jpg"), std::nullopt);
 
     for (const std::string& path : notFiles) {
         EXPECT_EQ(media.Inspect(path).kind, MediaStatus::NotRegular) << path;
         EXPECT_EQ(media.Read(path), std::nullopt) << path;
         EXPECT_EQ(media.CopyToCurrentFolder(path), std::nullopt) << path;
     }
+    // The refused copies left nothing behind and did not touch the file that was there.
+    EXPECT_EQ(NamesIn(Work()), Names{"a.jpg"});
+    EXPECT_EQ(ReadAll(Work() / "a.jpg"), "not this one");
+}
+
+TEST_F(MediaFilesTest, CopiesGoToTheCurrentFolderUnderTheirOwnNames)
+{
+    const fs::path beside = folder_ / "ged" / "pics" / "a.jpg";
+    const fs::path elsewhere = folder_ / "b.jpg";
+    struct Case {
+        std::string path;
+        fs::path source, copy;
+        std::string bytes;
+    };
+    // One file is named relative to the GEDCOM file, the other by its absolute path.
+    const Case cases[] = {
+        {"pics/a.jpg", beside, Work() / "a.jpg", kBinaryBytes},
+        {elsewhere.string(), elsewhere, Work() / "b.jpg", "abc"},
+    };
+    SystemMediaFiles media(Folder("ged"), Folder("tmp"));
+    for (const Case& c : cases) {
+        WriteAll(c.source, c.bytes);
+        auto made = media.CopyToCurrentFolder(c.path);
+        ASSERT_TRUE(made) << c.path;
+        // The path answered may be relative or absolute, as long as it names the copy.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(*made, c.copy, error)) << *made;
+        EXPECT_EQ(ReadAll(c.copy), c.bytes) << c.path;
+        EXPECT_EQ(ReadAll(c.source), c.bytes) << c.path;
+    }
+    // Copies are no temporary files: they stay when those go.
+    media.RemoveTemporaries();
+    EXPECT_EQ(NamesIn(Work()), (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(MediaFilesTest, CopiesReplaceNothing)
+{
+    const fs::path pics = folder_ / "ged" / "pics";
+    WriteAll(pics / "a.jpg", "abc");
+    WriteAll(pics / "b.jpg", "def");
+    WriteAll(Work() / "a.jpg", "someone else's");
+    SystemMediaFiles media(Folder("ged"), Folder("tmp"));
+
+    // What counts is the file that was there; the answer for a taken name is not checked.
+    media.CopyToCurrentFolder("pics/a.jpg");
+    EXPECT_EQ(ReadAll(Work() / "a.jpg"), "someone else's");
+    // A taken name does not keep the next file from being copied.
+    EXPECT_TRUE(media.CopyToCurrentFolder("pics/b.jpg"));
+    // An earlier copy is not replaced either, even when its source has changed since.
+    WriteAll(pics / "b.jpg", "changed");
+    media.CopyToCurrentFolder("pics/b.jpg");
+    EXPECT_EQ(ReadAll(Work() / "b.jpg"), "def");
+    EXPECT_EQ(NamesIn(Work()), (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(MediaFilesTest, MissingFilesLeaveNoCopy)
+{
+    SystemMediaFiles media(Folder("ged"), Folder("tmp"));
+    for (const std::string& path : {std::string("pics/none.jpg"), (folder_ / "none.jpg").string()}) {
+        EXPECT_EQ(media.Inspect(path).kind, MediaStatus::Missing) << path;
+        EXPECT_EQ(media.CopyToCurrentFolder(path), std::nullopt) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(Work()));
 }
 
 TEST_F(MediaFilesTest, TemporaryFilesReplaceNothingAndGoAtTheEnd)
@@ -127,15 +219,20 @@
         SystemMediaFiles media(Folder("ged"), Folder("tmp"));
         // An existing name is refused rather than overwritten.
         EXPECT_EQ(media.WriteTemporary("OBJ00001.gif", "new"), std::nullopt);
-        auto made = media.WriteTemporary("OBJ00002.gif", "new");
+        auto made = media.WriteTemporary("OBJ00002.gif", kBinaryBytes);
         ASSERT_TRUE(made);
-        EXPECT_EQ(ReadAll(*made), "new");
+        // A name this object wrote itself is refused just the same.
+        EXPECT_EQ(media.WriteTemporary("OBJ00002.gif", "newer"), std::nullopt);
+        EXPECT_EQ(ReadAll(*made), kBinaryBytes);
+        EXPECT_EQ(NamesIn(folder_ / "tmp"), (Names{"OBJ00001.gif", "OBJ00002.gif"}));
+        EXPECT_TRUE(fs::is_empty(Work()));
         // Only files this object wrote are removed; the check after the block shows that neither
         // this call nor the object's destruction touches the earlier file.
         media.RemoveTemporaries();
         EXPECT_FALSE(fs::exists(*made));
     }
     EXPECT_EQ(ReadAll(existing), "someone else's");
+    EXPECT_EQ(NamesIn(folder_ / "tmp"), Names{"OBJ00001.gif"});
 }
 
 // A host whose media are real files beside the GEDCOM file.
@@ -151,6 +248,9 @@
 TEST_F(MediaFilesTest, ConversionLeavesOutDevicesEmbedsFilesBesideTheGedcomAndRemovesDecodedData)
 {
     WriteAll(folder_ / "ged" / "pics" / "a.jpg", "abc");
+    // The same relative path in the current folder holds other bytes, which must not be embedded.
+    fs::create_directories(Work() / "pics");
+    WriteAll(Work() / "pics" / "a.jpg", "xyz");
     FileHost host(Folder("ged"), Folder("tmp"));
 #ifdef _WIN32
     const std::string device = "pics"; // a folder stands for what is no file
